The test of the path around the wall says that the agent walks it, but it only checks that the agent is off at the end. It accepts any path with three corners, and it covers one start and one goal. A longer detour, or an actor moved without its agent, would pass. Please have the tests pin the route taken and the agent's part in it, for several starts and goals, for repeated requests, after failed requests and over the road. Also cover more goals on a ladder that is not entered, and moving the agent directly.

The wall test is named for a path that is walked by the agent, yet its lines never look at the agent during the walk. The only check on it is that `IsEnabled()` is false after the loop. An agent that is never switched on satisfies that check just as well as one that is switched off by the end of the move. If the move state carried the actor from corner to corner by itself, the test would still pass.

The route is just as loosely held. The present lines ask for at least three corners and keep the actor out of a box slightly smaller than the wall. Take a path from (2, 5) over (4, 10) and (6, 10) to (8, 5). It has four corners, stays out of the box and arrives at the goal, so every present check accepts it. Its length is about 12.8, while the way over (4, 8) and (6, 8) is about 9.2 long.

The third gap is that only one start and one goal are walked. The mesh is symmetric, with a strip over the wall that can itself be a start or a goal, but nothing walks from right to left, onto the strip or off it. Nothing asks the same actor for a second path after it has arrived either.

I want one routine in the `Path` fixture that requests a path, walks it and checks what holds for every walk, so that each test only says where the walk leads. Copying the loop into each new test would be simpler at first, but the loop has a frame cap, a special case for the first frame and a tolerance box, and several copies of those would drift apart. The routine returns `void`, so gtest's fatal checks work inside it.

The caller passes the goal and the wall corners at which the shortest way bends. The start is the actor's current `Pos()`, so the expected way is start, bends and goal. The routine looks for these points among the path's corners, in order and within 0.05. It does not demand an exact corner count, because an extra corner on a straight piece would be harmless. The length comparison is what rules out a detour.

For the walk from (2, 5) to (8, 5) the expected length is twice the square root of 13 plus 2, about 9.21. The detour over z 10 fails on two counts: the corners (4, 8) and (6, 8) are not found, and 12.8 is far outside the 0.05 allowed around 9.21. The real route meets both conditions.

I also add up the distance between the positions of successive frames. At speed 4 and 0.1 s per frame the actor covers 0.4 per step, and a step that spans a bend is measured as its chord, which is a little shorter than the way itself. On the steepest bends used here that costs less than 0.07 each, so two bends lose less than 0.14. A tolerance of 0.2 covers this and still catches an actor that jumps ahead across a corner region or goes back on its way.

For the agent's part I use `IsAgentDriving()`, which the actor header describes as the agent existing and being active and enabled. Seeing it true in at least one frame of the walk is enough. Requiring it in every frame would fix the exact frame of switching on and off, which these tests have no reason to decide. The check that the agent is disabled at the end stays, and together the two describe the whole cycle.

The end call needs care once one test contains several walks. The present checks expect the log to begin with the end call and to hold no comma, which only works for a single walk. Resetting the Lua table `calls` before each request keeps both checks exactly as strict, for each walk separately. The recording function looks `calls` up by its global name, so a fresh table is picked up. The actor id in the expected text comes from `Id`, and the kind stays 3, because `Walker` only makes NPCs.

The new cases are the way back to the left, a start and goal deep on either side, and walks onto and off the strip. From (2, 5) to (5, 9) the straight line reaches x 4 at about z 7.67, below the wall corner at z 8, so the path must bend once at (4, 8) and is about 5.02 long. The walk off the strip mirrors this at (6, 8). The deep one is the longest at about 17.2, some 44 steps, so the cap of 200 frames still fits. A separate test sends one actor there, back and onto the strip, and expects the same agent throughout.

A failed request currently ends with the statement that the agent stays for the next request, but no next request follows. I continue that test with a real walk and compare the agent pointer. A missing mesh is a second kind of failure: `CalculatePath` is documented to find nothing without one, so the request should queue nothing, and a walk should work once a mesh is installed.

The road test requests a path over the strip with area 3 but never walks it. I add a second walker for this instead of asking the first one again, because the first one still has its event queued and two queued moves would blur the count of end calls. The walk shows that the agent's mask lets it cross the road as well as plan over it.

On the ladder, only one of the three goals is tried in the `LEFT` state, and only its x is checked. The other two goals differ from it only in position, so the same loop over the cases can expect the path to end at the goal itself in x and z. For the goal at (1, 4) the difference is visible in z alone: 4 when the goal is kept, 6 when the top is taken.

Finally, `MoveAgentBy` is documented to act only while the agent is active and enabled. I check that a disabled agent keeps its `nextPosition()`, and that an enabled one at (2, 5) goes to (3, 5). From there an offset of (2, 1) aims into the wall at (5, 6). The nearest reachable point is (4, 6) on the wall's edge, and I allow 0.05 around it. After `DisableNavMeshAgent` the same call must change nothing again.

@@ -1,11 +1,15 @@
-// Actors on the navigation mesh: the agent a path request adds, a path around a wall walked by
-// the agent with one end call, ladders as goals, requests without a model or a path, and the
-// logic following the model while the agent drives it.
+// Actors on the navigation mesh: the agent a path request adds, the shortest paths around a wall
+// walked by the agent with one end call each, ladders as goals, requests without a model, a mesh
+// or a path, the agent moved directly, and the logic following the model while the agent drives
+// it.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "actors/OVActorEventManager.h"
 #include "behaviour/OVStateMove.h"
@@ -35,6 +39,16 @@
     return d;
 }
 
+// The distance between two points in x-z.
+float LevelDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The length in x-z of the way that leads from point to point.
+float LevelLength(const std::vector<Vector3>& points) {
+    float length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += LevelDistance(points[i - 1], points[i]);
+    return length;
+}
+
 class Path : public GroundFixture {
 protected:
     void SetUp() override {
@@ -68,6 +82,63 @@
         return events.empty() || events.back()->EventType != OVEventBase::Move
                    ? nullptr
                    : static_cast<OVEventMove*>(events.back());
+    }
+    // Requests a path from where the NPC stands to goal and walks it to its end at speed 4. The
+    // bends are the wall corners that the shortest way touches between the two, in order. What
+    // holds for each such walk is checked here, so a test only says where the walk leads.
+    void Walk(OVActor* a, const Vector3& goal, const std::vector<Vector3>& bends) {
+        std::vector<Vector3> way = {a->Pos()};
+        way.insert(way.end(), bends.begin(), bends.end());
+        way.push_back(goal);
+        a->MoveSpeed = 4;
+        tree.Run("calls = {}");  // the log holds this walk alone
+        ASSERT_TRUE(a->FindNavPathTo(goal, false));
+        const OVEventMove* e = LastMove(a);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->MoveType, EMoveType::PathFind);
+        EXPECT_NEAR(e->TargetPos.x, goal.x, 1e-3f);
+        EXPECT_NEAR(e->TargetPos.z, goal.z, 1e-3f);
+        const std::vector<Vector3>& corners = a->NavMeshPath().corners();
+        // A straight way would have two corners, start and goal. Each bend adds one.
+        ASSERT_GE(corners.size(), way.size()) << "the path bends around the wall";
+        std::size_t found = 0;
+        for (const Vector3& c : corners)
+            if (found < way.size() && LevelDistance(c, way[found]) < 0.05f) ++found;
+        EXPECT_EQ(found, way.size()) << "the path misses a point of the shortest way";
+        EXPECT_NEAR(LevelLength(corners), LevelLength(way), 0.05f) << "the path is a detour";
+        bool arrivedSeen = false;
+        bool drivenSeen = false;
+        float walked = 0;
+        Vector3 last = a->Pos();
+        int frames = 0;
+        // The longest way in these tests is about 17.2, some 44 steps at speed 4. The cap of 200
+        // just stops a walk that never ends. The test on frames == 1 lets the loop go on even if
+        // the actor does not yet count as moving after the first step.
+        do {
+            Step(0.1f, a);
+            const Vector3 p = a->Pos();
+            // The forbidden box is the wall shrunk by 0.05 on each side, so a walker that touches
+            // the corner at (4, 8) does not fail.
+            EXPECT_FALSE(p.x > 4.05f && p.x < 5.95f && p.z < 7.95f) << "through the wall at " << p.x << ", " << p.z;
+            walked += LevelDistance(last, p);
+            last = p;
+            drivenSeen = drivenSeen || a->IsAgentDriving();
+            arrivedSeen = arrivedSeen || (std::fabs(p.x - goal.x) < 1e-3f && std::fabs(p.z - goal.z) < 1e-3f);
+            ++frames;
+        } while ((a->IsMoving() || frames == 1) && frames < 200);
+        EXPECT_FALSE(a->IsMoving());
+        EXPECT_TRUE(arrivedSeen);
+        EXPECT_TRUE(drivenSeen) << "the agent walks the path";
+        // A step over a bend counts as its chord, which is less than 0.07 short at 0.4 per step.
+        EXPECT_NEAR(walked, LevelLength(way), 0.2f);
+        EXPECT_NEAR(a->ActorObject->GetTransform()->position().x, goal.x, 1e-3f);
+        EXPECT_NEAR(a->ActorObject->GetTransform()->position().z, goal.z, 1e-3f);
+        EXPECT_FALSE(a->navMeshAgent()->IsEnabled()) << "the end switches the agent off";
+        const std::string calls = Calls();
+        // Position 0 means that the log begins with the end call. Entries are separated by commas,
+        // so a log without one holds a single call. The first 3 is the NPC kind.
+        EXPECT_EQ(calls.find("end 3 " + std::to_string(a->Id) + " @"), 0u) << calls;
+        EXPECT_EQ(calls.find(','), std::string::npos) << "one end call: " << calls;
     }
 };
 
@@ -90,6 +161,7 @@
     // the one the road test names "Road".
     EXPECT_EQ(agent->areaMask, 9);
     EXPECT_FALSE(agent->IsEnabled());
+    EXPECT_FALSE(a->IsAgentDriving()) << "an agent alone moves nothing yet";
     // A second call succeeds too, but hands back the agent that is already there, so callers may
     // ask before each request.
     EXPECT_TRUE(a->TryAddNavMeshAgent());
@@ -104,40 +176,41 @@
 
 TEST_F(Path, APathAroundTheWallIsWalkedByTheAgentWithOneEndCall) {
     OVActor* a = Walker(3, {2, 0, 5});
-    a->MoveSpeed = 4;
-    ASSERT_TRUE(a->FindNavPathTo({8, 0, 5}, false));
-    OVEventMove* e = LastMove(a);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->MoveType, EMoveType::PathFind);
-    EXPECT_NEAR(e->TargetPos.x, 8, 1e-3f);
-    EXPECT_NEAR(e->TargetPos.z, 5, 1e-3f);
-    const auto& corners = a->NavMeshPath().corners();
-    // A straight way would have two corners, start and goal. A third one shows a bend.
-    ASSERT_GE(corners.size(), 3u) << "the path bends around the wall";
-    bool arrivedSeen = false;
-    int frames = 0;
-    // The way (2, 5), (4, 8), (6, 8), (8, 5) is about 3.6 + 2 + 3.6 = 9.2 long, so at speed 4 it
-    // takes some 2.3 s or 23 steps. The cap of 200 just stops a walk that never ends. The test on
-    // frames == 1 lets the loop go on even if the actor does not yet count as moving after the
-    // first step.
-    do {
-        Step(0.1f, a);
-        const Vector3 p = a->Pos();
-        // The forbidden box is the wall shrunk by 0.05 on each side, so a walker that touches the
-        // corner at (4, 8) does not fail.
-        EXPECT_FALSE(p.x > 4.05f && p.x < 5.95f && p.z < 7.95f) << "through the wall at " << p.x << ", " << p.z;
-        arrivedSeen = arrivedSeen || (std::fabs(p.x - 8) < 1e-3f && std::fabs(p.z - 5) < 1e-3f);
-        ++frames;
-    } while ((a->IsMoving() || frames == 1) && frames < 200);
-    EXPECT_FALSE(a->IsMoving());
-    EXPECT_TRUE(arrivedSeen);
-    EXPECT_NEAR(a->ActorObject->GetTransform()->position().x, 8, 1e-3f);
-    EXPECT_FALSE(a->navMeshAgent()->IsEnabled()) << "the end switches the agent off";
-    const std::string calls = Calls();
-    // Position 0 means that the log begins with the end call. Entries are separated by commas, so
-    // a log without one holds a single call.
-    EXPECT_EQ(calls.find("end 3 3 @"), 0u) << calls;
-    EXPECT_EQ(calls.find(','), std::string::npos) << "one end call: " << calls;
+    // About 3.6 + 2 + 3.6 = 9.2 long.
+    Walk(a, {8, 0, 5}, {{4, 0, 8}, {6, 0, 8}});
+}
+
+TEST_F(Path, OtherWaysAroundTheWallAreTheShortestToo) {
+    struct Case {
+        const char* name;
+        Vector3 start;
+        Vector3 goal;
+        std::vector<Vector3> bends;
+    };
+    // The straight line from (2, 5) to (5, 9) is at z 7.67 when it reaches x 4, just below the
+    // wall corner, so even the way onto the strip has a bend. The way off it mirrors that.
+    const Case cases[] = {
+        {"from the right to the left", {8, 0, 5}, {2, 0, 5}, {{6, 0, 8}, {4, 0, 8}}},
+        {"from deep on one side to deep on the other", {1, 0, 1}, {9, 0, 1}, {{4, 0, 8}, {6, 0, 8}}},
+        {"onto the strip", {2, 0, 5}, {5, 0, 9}, {{4, 0, 8}}},
+        {"off the strip", {5, 0, 9}, {8, 0, 5}, {{6, 0, 8}}},
+    };
+    std::uint32_t id = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walk(Walker(id++, c.start), c.goal, c.bends);
+    }
+}
+
+TEST_F(Path, OneAgentWalksThereAndBackAndOn) {
+    OVActor* a = Walker(50, {2, 0, 5});
+    ASSERT_NO_FATAL_FAILURE(Walk(a, {8, 0, 5}, {{4, 0, 8}, {6, 0, 8}}));
+    engine::NavMeshAgent* agent = a->navMeshAgent();
+    // Each further path starts where the last walk ended, with an agent that was switched off.
+    ASSERT_NO_FATAL_FAILURE(Walk(a, {2, 0, 5}, {{6, 0, 8}, {4, 0, 8}}));
+    EXPECT_EQ(a->navMeshAgent(), agent);
+    ASSERT_NO_FATAL_FAILURE(Walk(a, {5, 0, 9}, {{4, 0, 8}}));
+    EXPECT_EQ(a->navMeshAgent(), agent);
 }
 
 TEST_F(Path, NoPathQueuesNothing) {
@@ -147,6 +220,22 @@
     EXPECT_FALSE(a->FindNavPathTo({30, 0, 30}, false)) << "the goal is far from every polygon";
     EXPECT_EQ(a->ActorEvents()->Events().size(), 0u);
     EXPECT_NE(a->navMeshAgent(), nullptr) << "the agent stays for the next request";
+    EXPECT_FALSE(a->IsAgentDriving());
+    // The next request has a path, and the agent left by the failed one walks it.
+    engine::NavMeshAgent* agent = a->navMeshAgent();
+    Walk(a, {8, 0, 5}, {{4, 0, 8}, {6, 0, 8}});
+    EXPECT_EQ(a->navMeshAgent(), agent);
+}
+
+TEST_F(Path, WithoutAMeshNothingIsQueuedUntilOneIsInstalled) {
+    engine::NavMesh::Clear();
+    OVActor* a = Walker(51, {2, 0, 5});
+    EXPECT_FALSE(a->FindNavPathTo({8, 0, 5}, false));
+    EXPECT_EQ(a->ActorEvents()->Events().size(), 0u);
+    EXPECT_FALSE(a->IsAgentDriving());
+    std::string error;
+    ASSERT_TRUE(engine::NavMesh::Install(AroundTheWall(), error)) << error;
+    Walk(a, {8, 0, 5}, {{4, 0, 8}, {6, 0, 8}});
 }
 
 TEST_F(Path, ALadderGoalAimsAtItsNearerEndAndTheTopOnATie) {
@@ -184,12 +273,16 @@
         EXPECT_NEAR(end.x, c.aimed.x, 1e-3f) << c.goal.z;
         EXPECT_NEAR(end.z, c.aimed.z, 1e-3f) << c.goal.z;
     }
-    // With the state at LEFT the same goal as in the first case is kept as given: the path ends at
-    // x 1.5 and not at the foot's x 1.
+    // With the state at LEFT the same goals are kept as given: the paths end at the goals and not
+    // at the ladder's foot or top. The third goal differs from the top in z alone.
     ladder->m_curVoxelState = OVVoxelBase::VoxelState::LEFT;
-    OVActor* a = Walker(20, {8, 0, 5});
-    ASSERT_TRUE(a->FindNavPathTo({1.5f, 0, 3}, false));
-    EXPECT_NEAR(a->NavMeshPath().corners().back().x, 1.5f, 1e-3f) << "a ladder not entered is no goal";
+    for (const Case& c : cases) {
+        OVActor* a = Walker(id++, {8, 0, 5});
+        ASSERT_TRUE(a->FindNavPathTo(c.goal, false));
+        const Vector3 end = a->NavMeshPath().corners().back();
+        EXPECT_NEAR(end.x, c.goal.x, 1e-3f) << "a ladder not entered is no goal, z " << c.goal.z;
+        EXPECT_NEAR(end.z, c.goal.z, 1e-3f) << "a ladder not entered is no goal, z " << c.goal.z;
+    }
 }
 
 TEST_F(Path, APathRequestMakesTheRoadCostOne) {
@@ -205,6 +298,10 @@
     EXPECT_EQ(engine::NavMesh::GetAreaCost(3), 5);
     OVActor* a = Walker(6, {2, 0, 5});
     ASSERT_TRUE(a->FindNavPathTo({8, 0, 5}, false));
+    EXPECT_EQ(engine::NavMesh::GetAreaCost(3), 1);
+    // The agent may walk the road as well as plan over it. This takes a second actor, because the
+    // first one still has its move queued.
+    Walk(Walker(8, {2, 0, 5}), {8, 0, 5}, {{4, 0, 8}, {6, 0, 8}});
     EXPECT_EQ(engine::NavMesh::GetAreaCost(3), 1);
 }
 
@@ -320,6 +417,7 @@
     OVActor* a = Walker(5, {2, 0, 5});
     ASSERT_TRUE(a->TryAddNavMeshAgent());
     a->navMeshAgent()->SetEnabled(true);
+    ASSERT_TRUE(a->IsAgentDriving());
     a->ActorObject->GetTransform()->SetPosition({3, 0, 5});  // where the agent put it
     a->ActorObject->GetTransform()->SetLocalEulerAngles({0, 45, 0});
     // Each of these would show if it were applied: the shake would move the model to x 4, the
@@ -333,7 +431,36 @@
     EXPECT_EQ(a->ActorObject->GetTransform()->position(), (Vector3{3, 0, 5}));
     EXPECT_NEAR(a->ActorObject->GetTransform()->localEulerAngles().y, 45, 1e-3f);
     a->navMeshAgent()->SetEnabled(false);
+    EXPECT_FALSE(a->IsAgentDriving());
     a->ShakeOffset = {};
 }
 
+TEST_F(Path, TheAgentIsMovedAlongTheSurfaceWhileItDrivesAndTheWallHoldsIt) {
+    OVActor* a = Walker(52, {2, 0, 5});
+    EXPECT_FALSE(a->IsAgentDriving()) << "no agent yet";
+    ASSERT_TRUE(a->TryAddNavMeshAgent());
+    engine::NavMeshAgent* agent = a->navMeshAgent();
+    const Vector3 before = agent->nextPosition();
+    a->MoveAgentBy({1, 0, 0});
+    EXPECT_EQ(agent->nextPosition(), before) << "a disabled agent stays";
+    // Enabling puts the agent on the mesh at the model's place.
+    agent->SetEnabled(true);
+    ASSERT_TRUE(a->IsAgentDriving());
+    EXPECT_NEAR(agent->nextPosition().x, 2, 0.05f);
+    EXPECT_NEAR(agent->nextPosition().z, 5, 0.05f);
+    a->MoveAgentBy({1, 0, 0});
+    EXPECT_NEAR(agent->nextPosition().x, 3, 0.05f);
+    EXPECT_NEAR(agent->nextPosition().z, 5, 0.05f);
+    // This aims at (5, 6) inside the wall. The nearest point that can be reached is (4, 6), on the
+    // wall's left edge.
+    a->MoveAgentBy({2, 0, 1});
+    EXPECT_NEAR(agent->nextPosition().x, 4, 0.05f);
+    EXPECT_NEAR(agent->nextPosition().z, 6, 0.05f);
+    a->DisableNavMeshAgent();
+    EXPECT_FALSE(a->IsAgentDriving());
+    const Vector3 after = agent->nextPosition();
+    a->MoveAgentBy({-1, 0, 0});
+    EXPECT_EQ(agent->nextPosition(), after) << "switched off, it stays again";
+}
+
 }  // namespace
